The logo tests say that the picture is written as IMMAGINE.BMP, but not what a successful save does when an older IMMAGINE.BMP is already there. Replacing a logo is an ordinary use of the program, and a leftover piece of the old file would go unnoticed. Cover that case for older files longer and shorter than the new logo, and for one that is no bitmap.

The comment at the top of the file sums up what is checked: the picture is fitted, written as IMMAGINE.BMP, shown again at the next start and deleted on request. Replacing an existing logo is not in that list. The nearest test, failedSaveLeavesTheOlderFileWhole, is by its name about a save that fails, so it protects the older file but does not say that a good save really takes its place. I want the successful counterpart directly before it.

The length of the older file matters because it separates two kinds of mistake. A 300 x 200 picture at 24 bits takes 900 bytes per row, so with 54 bytes of headers the file has 180054 bytes. The fitted logo is 98 x 50, its rows are padded to 296 bytes, and its file has 14854. A save that wrote over the start of the longer file without truncating it would leave 180054 bytes whose header still reads 98 x 50, so a check of the header fields alone would pass. The shorter file, 20 x 10 with 654 bytes, covers the opposite direction. The third row holds the six bytes "GIF89a": a file that cannot be shown at start-up must still not stand in the way of a new logo.

For that reason I compare the whole file with toBmp() of the picture in the viewer instead of reading single header fields. Bitmap declares that both saveToFile and toBmp write the bitmap's own pixel format, so the two should give the same bytes, and any remainder of the older file breaks the comparison. The expected bytes do come from the program's own writer, so this test pins the replacement and not the BMP format itself. I keep the three older files as data rows of one test, because the steps are the same and a failure then names its row.

Two details need care. The "GIF89a" row probably brings an error box at start-up, so the recorded boxes are cleared before the picture is chosen, and once more before the save. After that the only text allowed is the saved message, which also rules out a question about overwriting. Between loading and saving, the test checks that the viewer's picture is 98 wide and that the older file still has its bytes. Without this, a program that wrote the file already on loading would pass, and the final comparison would say little about Salva.

The opening comment has to mention the replacement as well, since it lists what the file checks, and its lines are rewrapped for that. The new test needs no write-protected directory, so unlike its neighbour it has no reason to skip when run as root. Nothing in the program changes.

@@ -1,10 +1,10 @@
 /*
  * Checks the logo from the chosen picture to the saved file: it is fitted to the viewer, written
- * as IMMAGINE.BMP, shown again at the next start and deleted on request. Two tests call the
- * scaling and the name check directly, while the others start the program in a ProgramRun and
- * press its buttons. What start-up is to find must be on disk before start(), and the answer of
- * the picture dialog is queued before the click that opens it. The results are read from the
- * recorded boxes, the viewer's picture and the bytes of the file.
+ * as IMMAGINE.BMP, also over an older one, shown again at the next start and deleted on request.
+ * Two tests call the scaling and the name check directly, while the others start the program in a
+ * ProgramRun and press its buttons. What start-up is to find must be on disk before start(), and
+ * the answer of the picture dialog is queued before the click that opens it. The results are read
+ * from the recorded boxes, the viewer's picture and the bytes of the file.
  */
 #include "tests/support/TestSupport.h"
 
@@ -451,6 +451,37 @@
         // A failed save keeps the picture in the viewer, so the user can try again.
         QCOMPARE(run.main().ui->Image2->picture().image(), shown.image());
         directory.verifyKept();
+    }
+
+    void saveReplacesTheOlderFile_data()
+    {
+        QTest::addColumn<QByteArray>("older");
+        // Longer and shorter than the file of the fitted picture, which is 98 x 50 at 24 bits.
+        QTest::newRow("longer") << picture(300, 200).toBmp();
+        QTest::newRow("shorter") << picture(20, 10).toBmp();
+        QTest::newRow("not a bitmap") << QByteArray("GIF89a");
+    }
+    void saveReplacesTheOlderFile()
+    {
+        QFETCH(QByteArray, older);
+        ProgramRun run;
+        run.writeFile(logoPath(run), older);
+        run.start();
+        const QString chosen = run.workDir() + QStringLiteral("new.bmp");
+        run.writeFile(chosen, picture(60, 60).toBmp());
+        run.dialogs().clear();
+        run.dialogs().pictures.push_back(chosen);
+        click(run.main().ui->caricabtn);
+        // The new picture is in the viewer, while the older file stays until the save.
+        QCOMPARE(run.main().ui->Image2->picture().width(), 98);
+        QCOMPARE(ProgramRun::readFile(logoPath(run)), older);
+
+        run.dialogs().clear();
+        click(run.main().ui->SalvaImm);
+        QCOMPARE(run.dialogs().texts(), QStringList{Saved});
+        // The whole file is compared, since a rest of a longer older file would not show in the
+        // header.
+        QCOMPARE(ProgramRun::readFile(logoPath(run)), run.main().ui->Image2->picture().toBmp());
     }
 
     void failedSaveLeavesTheOlderFileWhole()
